The load-case group dialog tests cover what happens when the user accepts a sub-dialog, but not what happens on Cancel. Creating a group, modifying one or choosing a case for one is never cancelled in a test. The main dialog is never cancelled after real changes either. If a cancelled sub-dialog changed a group, or a cancelled main dialog changed the model, the tests would still pass. Please cover Cancel in these dialogs, including when a typed factor is not a number, and show that the groups' names, factors, flags and cases stay as they were.

The group dialogs work on copies, and the design depends on that: the user edits freely, and nothing reaches the model until the caller stores the copies. Cancel is the user's half of that promise. The present helper for the case dialog, `EligeCaso`, always finishes with `s.Acepta()`, so any test that uses it exercises only acceptance. The creation script in the first test starts straight with a proposal that is going to be accepted, and the modification test goes straight from selecting the group to a modification that is accepted.

This leaves a real gap. Suppose `OnCrearGrupo` added the group before looking at the sub-dialog's result. With the present lines each creation is eventually accepted, so the group would be there either way and the test would pass. The same holds for a modification that writes to the group on Cancel, because the values accepted later would overwrite it.

What I want to compare is the whole state of a list of groups, not one field at a time. `GrupoHipotesis` has a name, two factors, a flag and a list of case pointers, and it has no equality of its own. I add `EstadoGrupos`, which turns a list of groups into a vector of tuples holding those five values. The dialog's `Grupos` and the model's `ListaGrupos` have the same type, so one function serves both, and a failing comparison prints the values that differ.

I considered comparing only the tree through `Arbol`. It is useful, and I keep it next to the state comparison, but the tree prints factors with two decimals and shows cases by name. A small change in a factor would not appear there. The tree could also be stale while the copy beneath it had already changed. Checking both the tree and the copies catches either kind of fault.

For the scripts, I extend what the fixture already does instead of writing a lambda at each use. `EligeCaso` gains a parameter that says whether to press OK, with a default of true, so its existing calls behave as before. A new helper, `RellenaGrupo`, types a name and both factors, switches the active flag off, and then presses OK or Cancel. Switching the flag off each time means that a cancelled script touches all the fields of the sub-dialog.

In the creation test I put a cancelled creation before the first accepted one. It types "Nadie", 1.2 and "abc" and then cancels. I expect no working group, an empty tree and the four selection buttons still disabled. The scripted proposal that follows already expects the name Grupo 0, so it also shows that the cancelled attempt was not counted. I reword its comment, because that dialog is no longer the first one opened.

The "abc" is deliberate. The base `OnCancel` of `CDialog` only ends the dialog with `IDCANCEL` and performs no data exchange, so a text that is not a number should not be refused on that path. The new test of the group dialog on its own checks directly that no message is recorded. Its members start as "Viento", 1.5, 0.9 and 1, the script types "Otro", 2 and "x" and clears the flag, and after Cancel the four members must hold their initial values.

The modification test needs two variants. The first types other values and cancels at once. The second types "Otro" and "x", presses OK, is refused, and only then cancels. This second path is riskier, because the attempted OK does run the data exchange, and that may already have copied the name into the sub-dialog's members before it reached the bad factor. I therefore check the working copy, and make no claim about the sub-dialog's own members after a refusal.

Take the group Viento with factors 1.5 and 0 as an example. Under the present lines, the only modification attempted is the one that is accepted, so the first state of the tree verified is the new one. Under the new lines, the tree must still read "Viento - Desfavorable: 1.50 Favorable: 0.00" with its case below it after each of the two cancelled attempts, and the five values must equal those taken beforehand. The accepted modification then runs as it does today.

Selection needs some care. A cancelled modification may or may not leave the group selected, and nothing I know of the program settles that. I do not want to pin down an accident, so the script selects the group again before each press of Modificar. That works whether or not the tree was refilled, and it leaves the selection out of the expectations for Cancel.

For the case dialog I cancel twice on group A, once with Nieve chosen and once with Viento. Nieve is free, so accepting it would have added it, and Viento is already in B, so accepting it would have been refused. After both, the tree must show A without cases and B with Viento, and `GrupoDe` must return null for Nieve and group B for Viento. Any refusal shown on Cancel should also be caught, because the test probably compares the full list of messages at its end.

The last new test cancels the main dialog after one change of each kind. Starting from Uso with Nieve and Sismo with no cases, it creates a group, renames Sismo and changes its factors, adds Viento to it, removes Nieve from Uso and deletes Uso. The tree is compared before Cancel, because a script whose clicks did nothing would otherwise pass without testing anything. After `IDCANCEL`, the model's groups must equal the state taken at the start, and both load cases must still be there.

I check only the model after that Cancel, and not the dialog's own `Grupos`. The header says that the caller stores copies after OK, and it gives the working copies no meaning after a Cancel, so an expectation on them would fix a detail that nobody relies on. The two confirmations are counted, not quoted, because their wording is not what this test is about.

All of this stays within the tests and expects behaviour that the dialogs should already have, so no program code has to change. The file's opening comment lists what the tests cover, so it gains a mention of Cancel. The existing checks stay as they are, and the new steps run ahead of them within the same scripts, so the accepted paths are also tested after a cancelled one.

@@ -1,8 +1,9 @@
 // The load-case group dialogs driven through their real classes: the tree of
 // working copies and its texts, which buttons each selection enables, the
 // group sub-dialog as creation and as change, adding and removing cases (a
-// case joins one group, where it may stand twice), deleting a group, and the
-// model's groups untouched until the caller stores the copies.
+// case joins one group, where it may stand twice), deleting a group, what
+// Cancel leaves as it was in each dialog, and the model's groups untouched
+// until the caller stores the copies.
 #include "ModeloDialogos.h"
 
 #include "model/GrupoHipotesis.h"
@@ -24,6 +25,17 @@
 }
 
 using Textos = std::vector<std::string>;
+
+// Name, factors, flag and members of a group, to compare whole lists of them.
+using EstadoGrupo = std::tuple<std::string, double, double, int, std::vector<Hipotesis*>>;
+
+std::vector<EstadoGrupo> EstadoGrupos(const std::vector<std::unique_ptr<GrupoHipotesis>>& grupos)
+{
+    std::vector<EstadoGrupo> estado;
+    for (const auto& g : grupos)
+        estado.emplace_back(g->Nombre, g->GamaDesfResist, g->GamaFavoResist, g->Activo, g->ListaHipotesis);
+    return estado;
+}
 
 // Which of Borrar, Modificar, Añadir hipótesis and Eliminar hipótesis are enabled.
 std::vector<bool> Botones(const DialogoGuion& g)
@@ -47,12 +59,29 @@
         g->ListaHipotesis = std::move(casos);
         return Modelo.ListaGrupos.emplace_back(std::move(g)).get();
     }
-    // The case dialog choosing the case of that name.
-    void EligeCaso(const char* nombre)
+    // The case dialog choosing the case of that name, closed with OK or Cancel.
+    void EligeCaso(const char* nombre, bool acepta = true)
     {
-        Guion.Registra(IDD_ANADIR_HIPOTESIS_EN_GRUPO, [nombre](DialogoGuion& s) {
+        Guion.Registra(IDD_ANADIR_HIPOTESIS_EN_GRUPO, [nombre, acepta](DialogoGuion& s) {
             s.EligeTexto(IDC_GRUPO_HIPOTESIS, nombre);
-            s.Acepta();
+            if (acepta)
+                s.Acepta();
+            else
+                s.Cancela();
+        });
+    }
+    // The group sub-dialog given those texts and not active, closed with OK or Cancel.
+    void RellenaGrupo(const char* nombre, const char* desf, const char* fav, bool acepta)
+    {
+        Guion.Registra(IDD_ANADIR_NUEVO_GRUPO_HIPOTESIS, [nombre, desf, fav, acepta](DialogoGuion& s) {
+            s.Escribe(IDC_GRUPO_NOMBRE, nombre);
+            s.Escribe(IDC_GRUPO_COEF_DESFAVORABLE, desf);
+            s.Escribe(IDC_GRUPO_COEF_FAVORABLE, fav);
+            s.Marca(IDC_GRUPO_ACTIVO, false);
+            if (acepta)
+                s.Acepta();
+            else
+                s.Cancela();
         });
     }
     CDialogCrearGrupoHipotesis Dialogo;
@@ -69,7 +98,13 @@
         EXPECT_EQ(d.Arbol.GetCount(), 0u);
         EXPECT_EQ(Botones(g), Ninguno);
         EXPECT_TRUE(g.Habilitado(IDC_GRUPOS_CREAR));
-        // The first proposal is Grupo 0, 1.35 and 0, active; the name is typed over.
+        // A cancelled creation adds no group, whatever was typed.
+        RellenaGrupo("Nadie", "1.2", "abc", false);
+        g.Pulsa(IDC_GRUPOS_CREAR);
+        EXPECT_TRUE(d.Grupos.empty());
+        EXPECT_EQ(d.Arbol.GetCount(), 0u);
+        EXPECT_EQ(Botones(g), Ninguno);
+        // Without groups the proposal is Grupo 0, 1.35 and 0, active; the name is typed over.
         Guion.Registra(IDD_ANADIR_NUEVO_GRUPO_HIPOTESIS, [](DialogoGuion& s) {
             EXPECT_EQ(s.Dialogo.GetWindowText(), "Añadir grupo de hipótesis");
             EXPECT_EQ(s.Lee(IDC_GRUPO_NOMBRE), "Grupo 0");
@@ -175,7 +210,28 @@
     Dialogo.Estructura = &Modelo;
     Guion.Registra(IDD_CREAR_GRUPO_HIPOTESIS, [&](DialogoGuion& g) {
         auto& d = g.Como<CDialogCrearGrupoHipotesis>();
-        g.EligeTexto(IDC_GRUPOS_ARBOL, "Viento - Desfavorable: 1.50 Favorable: 0.00");
+        const std::string viento = "Viento - Desfavorable: 1.50 Favorable: 0.00";
+        const auto antes = EstadoGrupos(d.Grupos);
+        // Cancelled at once, the change leaves the group as it was.
+        g.EligeTexto(IDC_GRUPOS_ARBOL, viento);
+        RellenaGrupo("Otro", "2", "0.5", false);
+        g.Pulsa(IDC_GRUPOS_MODIFICAR);
+        EXPECT_EQ(EstadoGrupos(d.Grupos), antes);
+        EXPECT_EQ(Arbol(d.Arbol), (Textos{viento, "  Viento"}));
+        // Cancelled after a refused OK, too.
+        g.EligeTexto(IDC_GRUPOS_ARBOL, viento);
+        Guion.Registra(IDD_ANADIR_NUEVO_GRUPO_HIPOTESIS, [](DialogoGuion& s) {
+            s.Escribe(IDC_GRUPO_NOMBRE, "Otro");
+            s.Escribe(IDC_GRUPO_COEF_FAVORABLE, "x");
+            s.Acepta();
+            EXPECT_TRUE(s.Abierto());
+            s.Cancela();
+        });
+        g.Pulsa(IDC_GRUPOS_MODIFICAR);
+        EXPECT_EQ(EstadoGrupos(d.Grupos), antes);
+        EXPECT_EQ(Arbol(d.Arbol), (Textos{viento, "  Viento"}));
+        // Accepted, it is shown.
+        g.EligeTexto(IDC_GRUPOS_ARBOL, viento);
         Guion.Registra(IDD_ANADIR_NUEVO_GRUPO_HIPOTESIS, [](DialogoGuion& s) {
             EXPECT_EQ(s.Dialogo.GetWindowText(), "Modificar grupo: Viento");
             EXPECT_EQ(s.Lee(IDC_GRUPO_NOMBRE), "Viento");
@@ -216,6 +272,15 @@
         auto& d = g.Como<CDialogCrearGrupoHipotesis>();
         const std::string a = "A - Desfavorable: 1.35 Favorable: 0.00";
         const std::string b = "B - Desfavorable: 1.50 Favorable: 0.00";
+        // A case chosen and then cancelled joins nothing, be it free or in B.
+        for (const char* caso : {"Nieve", "Viento"}) {
+            g.EligeTexto(IDC_GRUPOS_ARBOL, a);
+            EligeCaso(caso, false);
+            g.Pulsa(IDC_GRUPOS_ANADIR_HIPOTESIS);
+        }
+        EXPECT_EQ(Arbol(d.Arbol), (Textos{a, b, "  Viento"}));
+        EXPECT_EQ(d.GrupoDe(H(1)), nullptr);
+        EXPECT_EQ(d.GrupoDe(H(0)), d.Grupos[1].get());
         // The case list: every case, sorted by name, the first chosen at once.
         g.EligeTexto(IDC_GRUPOS_ARBOL, a);
         Guion.Registra(IDD_ANADIR_HIPOTESIS_EN_GRUPO, [&](DialogoGuion& s) {
@@ -260,6 +325,58 @@
     EXPECT_TRUE(Modelo.ListaGrupos[0]->ListaHipotesis.empty());
 }
 
+TEST_F(GruposHipotesis, ACancelledGroupSubDialogKeepsTheValuesItWasGiven)
+{
+    CDialogAnadirNuevoGrupoHipotesis d;
+    d.Nombre = "Viento";
+    d.CoefDesfavorable = 1.5;
+    d.CoefFavorable = 0.9;
+    d.Activo = 1;
+    RellenaGrupo("Otro", "2", "x", false);
+    EXPECT_EQ(d.DoModal(), IDCANCEL);
+    EXPECT_EQ(d.Nombre, "Viento");
+    EXPECT_EQ(d.CoefDesfavorable, 1.5);
+    EXPECT_EQ(d.CoefFavorable, 0.9);
+    EXPECT_EQ(d.Activo, 1);
+    EXPECT_TRUE(Mensajes.Textos().empty());   // Cancel does not read the factors
+}
+
+TEST_F(GruposHipotesis, CancellingTheDialogDropsTheChangesMadeInIt)
+{
+    Grupo("Uso", 1.5, 0, 1, {H(1)});
+    Grupo("Sismo", 1.0, 1.0, 1, {});
+    const auto antes = EstadoGrupos(Modelo.ListaGrupos);
+    Dialogo.Estructura = &Modelo;
+    Guion.Registra(IDD_CREAR_GRUPO_HIPOTESIS, [&](DialogoGuion& g) {
+        auto& d = g.Como<CDialogCrearGrupoHipotesis>();
+        EXPECT_EQ(EstadoGrupos(d.Grupos), antes);
+        // One change of each kind: a group created, another modified,
+        RellenaGrupo("Nuevo", "1.2", "0.8", true);
+        g.Pulsa(IDC_GRUPOS_CREAR);
+        g.EligeTexto(IDC_GRUPOS_ARBOL, "Sismo - Desfavorable: 1.00 Favorable: 1.00");
+        RellenaGrupo("Sismo X", "1.1", "0.5", true);
+        g.Pulsa(IDC_GRUPOS_MODIFICAR);
+        // a case added, another removed, and a group deleted.
+        const std::string sismo = "Sismo X (No activo) - Desfavorable: 1.10 Favorable: 0.50";
+        g.EligeTexto(IDC_GRUPOS_ARBOL, sismo);
+        EligeCaso("Viento");
+        g.Pulsa(IDC_GRUPOS_ANADIR_HIPOTESIS);
+        Mensajes.Responde(IDYES);
+        g.EligeTexto(IDC_GRUPOS_ARBOL, "Nieve");
+        g.Pulsa(IDC_GRUPOS_ELIMINAR_HIPOTESIS);
+        Mensajes.Responde(IDYES);
+        g.EligeTexto(IDC_GRUPOS_ARBOL, "Uso - Desfavorable: 1.50 Favorable: 0.00");
+        g.Pulsa(IDC_GRUPOS_BORRAR);
+        EXPECT_EQ(Arbol(d.Arbol), (Textos{sismo, "  Viento",
+                                          "Nuevo (No activo) - Desfavorable: 1.20 Favorable: 0.80"}));
+        g.Cancela();
+    });
+    EXPECT_EQ(Dialogo.DoModal(), IDCANCEL);
+    EXPECT_EQ(Mensajes.Textos().size(), 2u);   // the two confirmations
+    EXPECT_EQ(EstadoGrupos(Modelo.ListaGrupos), antes);
+    EXPECT_EQ(Modelo.ListaHipotesis.size(), 2u);
+}
+
 TEST_F(GruposHipotesis, RemovingCasesAndGroupsAsksAndKeepsTheCases)
 {
     Grupo("Uso", 1.5, 0, 1, {H(0), H(1)});
